Logging tests check message text but not the handles that lines are logged through. Please cover that asking again for a subsystem and category returns the same handle, that changing either gives another, and that captured lines carry their handle's names and their type.

The formatting helper ends by returning `lines[0].message` when exactly one line is captured, and a count marker otherwise. A `VPLogLine` also holds `type`, `subsystem` and `category`, and that return drops all three. A line that arrives under the wrong category with the right text would therefore satisfy any comparison built on this helper. Handles have a contract of their own too: `os_log_create` makes one handle per subsystem and category, and gives the same one when asked again.

I leave the formatting helper as it is, because a plain string is the right result for comparing conversions. A small `expectLine` helper beside it takes a captured line and checks all four fields. It streams the expected message into the type, subsystem and category checks, so a failure says which of the two lines is wrong. The new test calls `_os_log_emit` directly, so what it checks is the line itself and not the level filtering that the `os_log_*` macros do first.

Take an error emitted through the handle for `test.handles` and `first`, with the format `failed with %d` and the value 42. Reduced to `lines[0].message`, it is just `failed with 42`, and it would be the same text if the category came out as `second`. With `expectLine`, the type must be `OS_LOG_TYPE_ERROR`, the subsystem `test.handles` and the category `first`, so that mix-up fails. An info line through the second handle follows within the same capture, which shows that each line keeps its own handle's category.

For identity, the test should pin down both halves of the key: a different category under one subsystem, and a different subsystem with one category, must each give another handle. The handles are asserted non-null before use, and the line count is asserted to be 2 before indexing. Handles are never freed, so there is nothing to clean up, and names used only for this test keep it apart from other logging.

@@ -28,6 +28,15 @@
     // Any count other than one yields a marker such as "<0 lines>" that no printf text can equal,
     // so the comparison fails visibly instead of reading a missing line.
     return lines.size() == 1 ? lines[0].message : "<" + std::to_string(lines.size()) + " lines>";
+}
+
+// Checks every field of a captured line, not only its message text.
+void expectLine(const VPLogLine& line, os_log_type_t type, const char* category, const char* message)
+{
+    EXPECT_EQ(line.type, type) << message;
+    EXPECT_EQ(line.subsystem, "test.handles") << message;
+    EXPECT_EQ(line.category, category) << message;
+    EXPECT_EQ(line.message, message);
 }
 
 // The reference text comes from the C library's snprintf with the same format and arguments;
@@ -85,4 +94,24 @@
     VPLogSetLevel(previous);
 }
 
+TEST(LogHandles, EachSubsystemAndCategoryHasOneHandleThatNamesItsLines)
+{
+    const os_log_t first = os_log_create("test.handles", "first");
+    const os_log_t second = os_log_create("test.handles", "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(os_log_create("test.handles", "first"), first);
+    // Either half of the name makes a different handle.
+    EXPECT_NE(second, first);
+    EXPECT_NE(os_log_create("test.handles.other", "first"), first);
+
+    vt::LogCapture capture;
+    _os_log_emit(first, OS_LOG_TYPE_ERROR, "failed with %d", 42);
+    _os_log_emit(second, OS_LOG_TYPE_INFO, "copied %d bytes", 16);
+    const auto& lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], OS_LOG_TYPE_ERROR, "first", "failed with 42");
+    expectLine(lines[1], OS_LOG_TYPE_INFO, "second", "copied 16 bytes");
+}
+
 } // namespace
